The test that should find a card's far end turned away from its band draws cards whose far end is always parallel to the band's inner side, so a far end that is merely carried out parallel would pass too. Please also cover far ends leaning either way, and make sure that a far end taken as parallel to the band would miss those cards' corners by more than the tolerance.

The comment in FindsTheCardsFarEndTurnedAwayFromItsBand says that a far end carried out parallel to the band would meet the real one only in its middle. The fixture never draws such a card. cardUnderPerspective puts both far corners at x = 470, both near corners at x = 120, and takes the band's corners at the same bandShare of each long side. For a share of 0.25, both inner corners of the band therefore lie at x = 207.5 before the rotation. The rotation turns the whole card at once, so the inner side and the far end stay parallel. Different near and far heights only make the long sides converge.

The far corners have to move by different amounts along the card. I add a farLean parameter to cardUnderPerspective, which pushes the top far corner out and pulls the bottom one in by the same number of pixels. It defaults to 0, so the dark strip test keeps its picture and the four present cases keep theirs. The band's corners still follow from bandShare along each long side, so the inner side leans slightly too, as part of the same card.

Take 230 pixel ends, a share of 0.25 and a lean of 10. Before the rotation the far corners lie at x = 480 and x = 460, where today both are at 470. The band's inner corners move to x = 210 and x = 205. A line parallel to that inner side through the middle of the far end meets the long sides at x = 472.5 and x = 467.5, so it misses each far corner by 7.5 pixels. That is more than kRough, which is 5, so a parallel far end would now fail. With a lean of 10 on a card with these ends and this share, the margin is clear without distorting the card much.

I want the test to prove this premise itself, because the fixture does not meet it today and no check notices. A small helper builds the outline with a parallel far end, using intersect and the Line type that the stages header already offers, and the test expects farthestCorner to put it beyond kRough. This applies only to the leaning cases, since for the other four the parallel outline is the card itself. Simply choosing larger differences between near and far would not help, because both far corners would still share one x.

I use a lean of 10 and of -10, so that each long side is once the longer one. The far end then turns by about 5 degrees from square to the long sides. The present case with ends of 250 and 180 already has long sides sloping 35 pixels over 350, nearly 6 degrees, so each far corner stays within angles that the test asks for today. The detector probably handles each corner separately, as the comment describes, but running the new cases still has to confirm that. The trace message also gets the lean, because otherwise the new cases would print the same text as the first one.

@@ -21,12 +21,13 @@
 
 // A card seen under perspective: its near end `near` pixels tall at x = 120, its far end `far` pixels tall at
 // x = 470, about the middle of a 600x450 picture, turned `degrees` about it. Its band takes the first
-// `bandShare` of its length.
+// `bandShare` of its length. Its far end's top corner lies `farLean` pixels farther out than x = 470 and its
+// bottom corner as much nearer: at 0 the far end is parallel to the band's inner side.
 struct Card {
   Outline card, band;
 };
 
-Card cardUnderPerspective(double degrees, double near, double far, double bandShare) {
+Card cardUnderPerspective(double degrees, double near, double far, double bandShare, double farLean = 0) {
   const double angle = degrees * CV_PI / 180;
   const Vec middle(300, 225);
   const auto placed = [&](Vec p) {
@@ -34,12 +35,22 @@
     return middle +
            Vec(d.x * std::cos(angle) - d.y * std::sin(angle), d.x * std::sin(angle) + d.y * std::cos(angle));
   };
-  const Vec topLeft(120, 225 - near / 2), topRight(470, 225 - far / 2);
-  const Vec bottomRight(470, 225 + far / 2), bottomLeft(120, 225 + near / 2);
+  const Vec topLeft(120, 225 - near / 2), topRight(470 + farLean, 225 - far / 2);
+  const Vec bottomRight(470 - farLean, 225 + far / 2), bottomLeft(120, 225 + near / 2);
   const Vec bandTop = topLeft + (topRight - topLeft) * bandShare;
   const Vec bandBottom = bottomLeft + (bottomRight - bottomLeft) * bandShare;
   return {{placed(topLeft), placed(topRight), placed(bottomRight), placed(bottomLeft)},
           {placed(topLeft), placed(bandTop), placed(bandBottom), placed(bottomLeft)}};
+}
+
+// The card with its far end taken as parallel to its band's inner side, through the true far end's middle.
+Outline withFarEndParallelToBand(const Card& card) {
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = card.card;
+  const auto unit = [](Vec v) { return v * (1 / length(v)); };
+  const Line farEnd{(topRight + bottomRight) * 0.5, unit(card.band[2] - card.band[1])};
+  const auto top = intersect(farEnd, Line{topLeft, unit(topRight - topLeft)});
+  const auto bottom = intersect(farEnd, Line{bottomLeft, unit(bottomRight - bottomLeft)});
+  return {topLeft, top.value(), bottom.value(), bottomLeft};
 }
 
 // Squared paper, a line every 9 pixels each way, with `card` lying on it: a pale body hardly greyer than the
@@ -57,18 +68,23 @@
 }
 
 TEST(VisionRectangleAroundBand, FindsTheCardsFarEndTurnedAwayFromItsBand) {
-  // Under perspective the card's far end is no longer parallel to the band's inner side: carried out
-  // parallel, it would meet the far end only in its middle. Each corner is found where the band's sides,
-  // carried on, leave the card's paper.
+  // Under perspective the card's far end need not be parallel to the band's inner side: carried out
+  // parallel, it would meet a leaning far end only in its middle. Each corner is found where the band's
+  // sides, carried on, leave the card's paper.
   struct Case {
     double degrees, near, far, bandShare;
+    double farLean = 0;
   };
   // The paper's lines run at a slant to the card's sides, as a card lies on them.
   for (const Case c : {Case{12, 230, 230, 0.25}, Case{-8, 250, 180, 0.3}, Case{20, 180, 240, 0.25},
-                       Case{-35, 240, 190, 0.2}}) {
+                       Case{-35, 240, 190, 0.2}, Case{12, 230, 230, 0.25, 10}, Case{12, 230, 230, 0.25, -10}}) {
     SCOPED_TRACE(std::to_string(c.degrees) + " degrees, ends " + std::to_string(c.near) + " and " +
-                 std::to_string(c.far));
-    const Card card = cardUnderPerspective(c.degrees, c.near, c.far, c.bandShare);
+                 std::to_string(c.far) + ", far end leaning " + std::to_string(c.farLean));
+    const Card card = cardUnderPerspective(c.degrees, c.near, c.far, c.bandShare, c.farLean);
+    if (c.farLean != 0) {
+      // Leaning enough that a far end carried out parallel does not pass for the card's.
+      EXPECT_GT(farthestCorner(withFarEndParallelToBand(card), card.card), kRough);
+    }
     const cv::Mat picture = onSquaredPaper(card);
     const auto [sideA, sideB] = meanSides(card.band);
     EXPECT_LE(nearestOutline(outlinesAroundBand(picture, card.band, 2 * std::max(sideA, sideB)), card.card),
